Reopening a closed window puts its whole saved rectangle back on the screen. That rectangle includes the cells beside and below the window, so its shadow shows characters from the time it was closed, even if the screen has changed since. If the screen has shrunk in the meantime, the part of the window past the new edge is cut off.

A reopened window should cover only its own cells, with its shadow falling on what the screen shows now. When it no longer fits, it should move left and up into the screen, so its position may change. A window that still fits should reopen exactly where it was.

openWindow has a separate path for a handle that already holds a closed window. That path calls exchangeSaved, the same swap that closing uses, and the comment in exchangeSaved says so: after a close, saveUnder holds the window's own picture, and the next swap puts it back. This is correct for closing, because the screen must then become what it was. For reopening, it is correct only if nothing around the window has changed in the meantime.

The first problem is the size of the rectangle. The saved area covers the window and its shadow, so it is larger than the window's outer rectangle. Take a shadowed window at x = 10 with width 20, whose shadow column is screen column 30. Suppose column 30 holds an "A" when the window closes, and a "B" is written there while it is closed. Today the reopen swaps the old grey "A" back over the "B", and the "B" stays hidden until the window closes again. The shadow should be a grey "B", because a shadow only darkens what lies under it.

The second problem is a resize. A closed window keeps its old position, and exchangeSaved stops at the first row or column past the image. Take a shadowed window at x = 50 with width 20, closed on 80 columns and reopened on 60. Only columns 50 to 59 are drawn, so half of the window is missing. If its x were 60 or more, nothing would appear, yet it would still become the current window. The error box in the boxes code keeps its handle after closing, so a window that outlives a resize while closed is a realistic case.

placePicture already does most of what a reopen needs. It copies the picture out of saveUnder, saves the area under the window afresh, draws only the window's own cells and then redraws the shadow. What does not suit a plain reopen is its move, which reserves an extra column and row for the shadow. A shadowed window at x = 60 with width 20 on 80 columns touches the right edge and has no room for a shadow column. placePicture would shift it to 59, although the screen has not changed.

I therefore separate the drawing from the move. drawPicture shows the kept picture at the window's present position, and placePicture moves the window inside the screen and then calls drawPicture. The reopen path uses placePicture only when x + width exceeds the columns or y + height exceeds the rows, and otherwise calls drawPicture directly. For the window at x = 60, 80 > 80 is false, so it stays where it was. For the one at x = 50 on 60 columns, 70 > 60 holds, and min(50, 60 - 20 - 1) gives 39. The window then covers columns 39 to 58, with its shadow in column 59.

I considered keeping the swap and skipping the cells outside the window, but that does not work once the screen has a different size. The saved rectangle may have been clipped at the old edge, so its row stride and extent have to be recomputed before the next close can restore the right cells. Saving afresh takes care of that, at the cost of a temporary copy of the picture on each reopen. If the window is larger than the new screen, the cells that do not fit are lost from the picture, as already happens when placePicture handles an open window during a resize.

The rest of the reopen path keeps its order: the lock is taken, the saver is switched off, the hold is raised, and one flush follows when no outer hold remains. The flush reads the window's position after the possible move, so it covers the new place. A relayout still moves and then draws through placePicture, with the same results. The comments that describe the swap as serving reopens become false and need correcting.

Tests should close a shadowed window, change a character in its shadow column, reopen it and expect the new character with the shadow attribute; closing it again must restore that cell completely. A second test should shrink the image while the window is closed and check both the new x and the restored screen after closing. A third should reopen a shadowed window that touches the right edge on an unchanged screen and expect the same x.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of windows drawn into the shared screen image. Each window holds in saveUnder the
- * cells it covers, so closing or reopening swaps them back without a redraw. The current window
+ * cells it covers, so closing swaps them back without a redraw; a reopened window is drawn from
+ * its kept picture over what the screen shows by then. The current window
  * lives in the toolkit's state record, and each window links to the one that was current before
  * it; the registry of live records lets a release mend those links. A screen-size change lifts
  * every open window, resizes the image and lays the windows out again from the bottom up. Text
@@ -73,12 +74,12 @@
   if (image.contains(c, r)) image.at(c, r).attr = attr;
 }
 
-// Swaps the saved rectangle with the screen (close and reopen).
+// Swaps the saved rectangle with the screen (close and lift).
 void exchangeSaved(ScreenWindow& window) {
   ScreenImage& image = screenImage();
-  // The same swap serves close and reopen: after a close saveUnder holds the window's own picture,
-  // and the next swap puts it back. Rows and columns past the current image are skipped, which
-  // matters when the image has shrunk since the rectangle was saved.
+  // After the swap the screen shows what lay under the window, and saveUnder holds the window's
+  // own picture, from which drawPicture shows it again. Rows and columns past the current image
+  // are skipped, which matters when the image has shrunk since the rectangle was saved.
   for (int r = 0; r < window.savedRows; ++r) {
     int row = window.y + r;
     if (row >= image.rows) break;
@@ -284,21 +285,17 @@
   if (window.flags & WindowShadow) drawShadow(window);
 }
 
-// A window without an owner's relayout: its picture where it was, moved left and up as far
-// as needed to stay inside the screen (the top left corner stays on the screen).
-void placePicture(ScreenWindow& window) {
-  // Copied first, because saveScreenUnder below overwrites the same buffer. After lifting,
-  // saveUnder holds the window's own picture.
+// Draws a lifted or closed window from its kept picture at its present place, over what the
+// screen shows now, and saves what lies under it anew. Only the window's own cells come from the
+// picture: the saved rectangle also holds cells right of and below the window, which may have
+// changed on the screen since.
+void drawPicture(ScreenWindow& window) {
+  // Copied first, because saveScreenUnder below overwrites the same buffer. After lifting or
+  // closing, saveUnder holds the window's own picture.
   const std::vector<ScreenCell> picture(
       window.saveUnder.get(),
       window.saveUnder.get() + static_cast<std::size_t>(window.savedColumns) * window.savedRows);
   const int pictureColumns = window.savedColumns, pictureRows = window.savedRows;
-  const int extra = (window.flags & WindowShadow) ? 1 : 0;
-  // Example: the screen shrinks to 60 columns and a shadowed window has x = 50, width 20: min(50,
-  // 60 - 20 - 1) = 39. The max with 0 keeps the corner on screen when the window is wider than the
-  // screen.
-  window.x = std::max(std::min(window.x, screenColumns() - window.width - extra), 0);
-  window.y = std::max(std::min(window.y, screenRows() - window.height - extra), 0);
   saveScreenUnder(window);
   // The picture may be smaller than the window when its rectangle was clipped, so only the overlap
   // is copied, row by row with the picture's own stride. The old shadow cells in the picture are
@@ -308,6 +305,19 @@
       putOuter(window, c, r, picture[static_cast<std::size_t>(r) * pictureColumns + c].ch,
                picture[static_cast<std::size_t>(r) * pictureColumns + c].attr);
   if (window.flags & WindowShadow) drawShadow(window);
+}
+
+// A window without an owner's relayout, or one reopened on a screen it no longer fits: its
+// picture, moved left and up as far as needed to stay inside the screen (the top left corner
+// stays on the screen).
+void placePicture(ScreenWindow& window) {
+  const int extra = (window.flags & WindowShadow) ? 1 : 0;
+  // Example: the screen shrinks to 60 columns and a shadowed window has x = 50, width 20: min(50,
+  // 60 - 20 - 1) = 39. The max with 0 keeps the corner on screen when the window is wider than the
+  // screen.
+  window.x = std::max(std::min(window.x, screenColumns() - window.width - extra), 0);
+  window.y = std::max(std::min(window.y, screenRows() - window.height - extra), 0);
+  drawPicture(window);
 }
 
 // The open windows from the bottom up.
@@ -359,7 +369,8 @@
 
 int openWindow(WindowHandle& handle, int x, int y, int width, int height, ColorAttr text,
                ColorAttr frame, int flags, std::string_view title) {
-  // A handle holding a record reopens it; its geometry, colours and title stay as they were.
+  // A handle holding a record reopens it; its size, colours and title stay as they were, and its
+  // place too unless the screen has become too small for it there.
   if (handle) {
     ScreenWindow& window = *handle;
     if (window.visible) return 0;
@@ -373,10 +384,15 @@
     {
       OutputLock lock;
       wakeFromSaver();
-      // The hold keeps the swapped cells from being flushed one by one; the window's rectangle is
+      // The hold keeps the drawn cells from being flushed one by one; the window's rectangle is
       // flushed once, and only when no outer hold remains.
       raiseHold(1);
-      exchangeSaved(window);
+      // Moved only when the window itself no longer fits: one that touches the screen edge,
+      // without room for its shadow, stays where it was.
+      if (window.x + window.width > screenColumns() || window.y + window.height > screenRows())
+        placePicture(window);
+      else
+        drawPicture(window);
       if (lowerHold(1) == 0) flushWindow(window);
     }
     // windowCursor works on the current window, which is now this one.
